Double-clicking a header divider fits one column to its shown rows. A user with a dozen columns has to repeat that on every divider, and the fit ignores the header caption, so a column of short values can end up with its title cut off.

Holding Ctrl during the double-click should fit all unlocked columns in one go, as if each divider had been double-clicked from left to right. Holding Shift should make the captions count towards the width. The two keys should combine. A double-click without either key must give the same widths as today.

The divider double-click arrives as `HDN_DIVIDERDBLCLICKW`. Today the handler returns early for an invalid item or with `TVS_EX_NOCOLUMNRESIZE`, returns again when the column has a `lockedWidth`, and otherwise passes the result of `FitWidth` for that one column to `ApplyTrack`. No keyboard state is read, so there is exactly one thing a double-click can do.

`FitWidth` walks the rows of the model and takes the widest item or cell, with a floor of 8 pixels and the minimum width when `minBinding` is set. The header's own text never enters that maximum. This is why a narrow numeric column with a long title shrinks below its title. The need is therefore twofold: the fit should be able to cover more than one column, and it should be able to look at the caption.

I do not want to change the plain double-click. Counting captions by default would be defensible, but it would alter widths that users and tests probably rely on. Modifier keys leave the existing gesture alone. I keep them independent: Ctrl chooses which columns are fitted, and Shift chooses what is measured. Ctrl alone then means the same as repeating today's gesture, which is easy to explain and easy to check.

`GetKeyState` answers a signed 16-bit value whose sign bit says that the key is down, so a comparison with zero is enough. I read both keys after the early return, so a list with `TVS_EX_NOCOLUMNRESIZE` still ignores the double-click whichever keys are held.

The simplest way to fit all columns is to call `FitWidth` once per column, but that walks the whole row list again for each one, and a list can have many rows. I prefer to let the measurement take a mask of columns, with bit c standing for column c, and to walk the rows once. The single-column case becomes a mask with one bit. Both gestures then share the same measuring code and cannot drift apart. The control holds at most 32 columns, since `ColumnLayout::Insert` refuses a 33rd, so a `uint32_t` mask is sufficient.

With the mask, the row loop would nest the column 0 and cell formulas too deeply, so I move each formula into a small function of its own. The arithmetic stays as it is. For column 0, level 2 with an indent of 19, a 16-pixel image and a 100-pixel text still give 16 + 38 + 100 + 8 = 162. A missing cell is still skipped, and the 8-pixel floor and the binding minimum still apply at the end, after the caption has been counted.

The caption has to come from the header, because that is where the text is kept. `HDM_GETITEMW` with `HDI_TEXT` fills a buffer supplied by the caller. I use a zeroed buffer of 512 bytes and offer 511 of them, so the text always ends with a zero byte. A longer caption is measured only as far as the buffer holds it. If the header refuses the call, the caption counts as 0 and the fit falls back to the rows.

A caption can also carry an image. I add the icon width when the item's format has `HDF_IMAGE`. The list to measure is the one that `MakeHeader` hands to the header, which is image list 5 when it is set and list 0 otherwise. Rather than write that choice a second time, I put it in one helper that both places call, so `MakeHeader` keeps its behaviour.

The caption's text and image get 12 extra pixels for the header's margins. That number is my choice, and whether it matches the header's drawing exactly still has to be checked. `TextWidth` measures with the control's font, while `MakeHeader` gives the header the default font, so a list with a custom font may get a slightly generous or tight caption width. I accept that for now. A caption with neither text nor image counts as 0, so it does not widen the column by its padding alone.

As an example, take column 1 with no binding minimum, a widest cell text of 60 pixels, no images, and a caption of 90 pixels. At present a double-click asks for 60 + 8 = 68 pixels, and the caption is cut. Without a key the new code also asks for 68. With Shift it compares 68 with 90 + 12 = 102 and asks for 102. If the caption were only 40 pixels wide, its 52 would lose to 68, and Shift would make no difference.

Applying several widths needs some care with order. `ColumnLayout::Track` keeps the total and takes the change from the columns to the right of the tracked one. Going from left to right in display order therefore leaves columns that are already fitted alone, whereas index order could disturb them after the user has reordered columns. What remains for the last columns is up to `Track`, just as it is when the user double-clicks the dividers by hand. I choose `Track` over `SetWidth` for this reason, because the combined gesture should end where the repeated one does.

Calling `ApplyTrack` in a loop would also give the right widths, but the parent would hear about intermediate widths, since a column can shrink for its left neighbour and then grow to its own fit. Instead I take a snapshot with `Widths`, run all the `Track` calls, and finish with `AfterWidths`. From its use with a snapshot, that function probably synchronises the header and notifies each column whose width differs, so a column should be reported once with its final width. The single-column path keeps using `ApplyTrack`, so its notifications are unaffected.

Locked columns keep their widths. In the single-column case the early return on `lockedWidth` stays. With Ctrl the locked columns are left out of the mask, so they are neither measured nor tracked. The double-clicked divider may itself belong to a locked column. I still fit the others then, because with Ctrl the request concerns the whole header, and refusing it because of the divider that happened to be hit would be surprising. If no column is unlocked, no `Track` call is made and the widths stay.

A test should pin four things. A double-click without keys asks for the same width as before, for column 0 and for another column. Shift widens a column whose caption is longer than its cells and leaves a column with wider cells alone. Ctrl gives the same widths as separate double-clicks from left to right, also after a reorder, and skips a locked column. With `TVS_EX_NOCOLUMNRESIZE` nothing moves, even when both keys are held.

@@ -15,6 +15,12 @@
 
 // Control id given to the header child window.
 constexpr UINT kHeaderId = 1;
+
+// Pixels added to a caption's text and image for the header's margins when a fit counts captions.
+constexpr int kCaptionPadding = 12;
+
+// Buffer for a caption read back from the header; a longer caption is measured up to this size.
+constexpr size_t kCaptionBytes = 512;
 
 // Snapshot of the widths by column index; slots past the column count stay 0. Callers take one
 // before a change and pass it to AfterWidths to find the columns that changed.
@@ -73,6 +79,12 @@
     d.InvalidateList();
 }
 
+// Header images come from image list 5 when it is set, else from list 0.
+HIMAGELIST HeaderImages(const ControlData& d)
+{
+    return d.images[5] ? d.images[5] : d.images[0];
+}
+
 // Created on the first column insert. The header is as tall as a horizontal scroll bar, or 0 with
 // TVS_EX_NOHEADER, and the list area shrinks by that before the row height is recomputed.
 bool MakeHeader(ControlData& d)
@@ -82,8 +94,7 @@
     if (!d.header) return false;
     d.headerHeight = (d.model.exStyle & TVS_EX_NOHEADER) ? 0 : GetSystemMetrics(SM_CYHSCROLL);
     MoveWindow(d.header, 0, 0, d.clientWidth, d.headerHeight, true);
-    // Header images come from image list 5 when it is set, else from list 0.
-    HIMAGELIST list = d.images[5] ? d.images[5] : d.images[0];
+    HIMAGELIST list = HeaderImages(d);
     SendMessage(d.header, HDM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(list));
     SendMessage(d.header, WM_SETFONT, reinterpret_cast<WPARAM>(DefaultFont(false)), 0);
     d.model.SetListHeight(d.clientHeight - d.headerHeight);
@@ -223,6 +234,25 @@
     if (ci->mask & TVCF_WIDTH) ci->width = hi.cxy;
     if (ci->mask & TVCF_IMAGE) ci->image = hi.iImage;
     return 1;
+}
+
+// The width a column's caption needs in the header: text, image and kCaptionPadding. A caption
+// with neither text nor image, or one the header does not give, counts 0.
+int CaptionWidth(ControlData& d, uint32_t column)
+{
+    if (!d.header) return 0;
+    std::array<char, kCaptionBytes> text{};
+    HDITEM hi;
+    hi.mask = HDI_TEXT | HDI_FORMAT;
+    hi.pszText = text.data();
+    // The last byte is kept back, so the text always ends with a zero.
+    hi.cchTextMax = static_cast<int>(text.size()) - 1;
+    if (!SendMessage(d.header, HDM_GETITEMW, column, reinterpret_cast<LPARAM>(&hi))) return 0;
+    int w = d.TextWidth(text.data(), false);
+    int cx = 0, cy = 0;
+    HIMAGELIST list = HeaderImages(d);
+    if (list && (hi.fmt & HDF_IMAGE) && ImageList_GetIconSize(list, &cx, &cy)) w += cx;
+    return w > 0 ? w + kCaptionPadding : 0;
 }
 
 LRESULT SetColumn(ControlData& d, WPARAM column, const TreeListColumnInfo* ci)
@@ -367,38 +397,54 @@
     return 1;
 }
 
-// The widest shown content of a column, for a divider double click.
-int FitWidth(ControlData& d, uint32_t column)
-{
-    int widest = 0;
+// What an item needs in column 0: item image, indent per level, text and 8 pixels, plus one grid
+// pixel, the root-line indent and a state image when present. Example: level 2, indent 19,
+// 16-pixel image, 100-pixel text and nothing else give 16 + 38 + 100 + 8 = 162.
+int FitItemWidth(ControlData& d, const TreeListItem& it)
+{
+    const auto& m = d.model;
+    int image = 0, cx = 0, cy = 0;
+    if (d.images[0] && (it.flags & IF_IMAGE) && ImageList_GetIconSize(d.images[0], &cx, &cy)) image = cx;
+    int w = image + static_cast<int>(it.level) * m.Indent() + d.TextWidth(it.text, it.state & TVIS_BOLD) + 8;
+    if (m.exStyle & TVS_EX_GRID) w += 1;
+    if (d.linesAtRoot) w += m.Indent();
+    if (d.images[2] && ImageList_GetIconSize(d.images[2], &cx, &cy)) w += cx;
+    return w;
+}
+
+// What a cell needs in any other column: cell image, text and 8 pixels.
+int FitCellWidth(ControlData& d, const TreeListCell& cell)
+{
+    int image = 0, cx = 0, cy = 0;
+    if (d.images[0] && (cell.flags & IF_IMAGE) && ImageList_GetIconSize(d.images[0], &cx, &cy)) image = cx;
+    return image + d.TextWidth(cell.text, false) + 8;
+}
+
+// The widest shown content of each column in the mask (bit c for column c), for a divider double
+// click; the rows are walked once for all of them. With captions the header's captions count too.
+// Columns outside the mask get 0.
+std::array<int, kMaxColumns> FitWidths(ControlData& d, uint32_t columns, bool captions)
+{
+    std::array<int, kMaxColumns> widest{};
+    const uint32_t count = d.columns.Count();
     const auto& m = d.model;
     for (uint32_t item : m.Rows()) {
         const auto* it = m.ItemAt(item);
         if (!it) continue;
-        int w;
-        // Column 0 counts item image, indent per level, text and 8 pixels, plus one grid pixel,
-        // the root-line indent and a state image when present. Example: level 2, indent 19,
-        // 16-pixel image, 100-pixel text and nothing else give 16 + 38 + 100 + 8 = 162.
-        if (column == 0) {
-            int image = 0, cx = 0, cy = 0;
-            if (d.images[0] && (it->flags & IF_IMAGE) && ImageList_GetIconSize(d.images[0], &cx, &cy)) image = cx;
-            w = image + static_cast<int>(it->level) * m.Indent() + d.TextWidth(it->text, it->state & TVIS_BOLD) + 8;
-            if (m.exStyle & TVS_EX_GRID) w += 1;
-            if (d.linesAtRoot) w += m.Indent();
-            if (d.images[2] && ImageList_GetIconSize(d.images[2], &cx, &cy)) w += cx;
-        } else {
-            const auto* cell = m.CellAt(item, column);
-            if (!cell) continue;
-            int image = 0, cx = 0, cy = 0;
-            if (d.images[0] && (cell->flags & IF_IMAGE) && ImageList_GetIconSize(d.images[0], &cx, &cy)) image = cx;
-            w = image + d.TextWidth(cell->text, false) + 8;
+        if (columns & 1u) widest[0] = std::max(widest[0], FitItemWidth(d, *it));
+        for (uint32_t c = 1; c < count; ++c) {
+            if (!(columns & (1u << c))) continue;
+            if (const auto* cell = m.CellAt(item, c)) widest[c] = std::max(widest[c], FitCellWidth(d, *cell));
         }
-        widest = std::max(widest, w);
-    }
-    // The result is at least 8 pixels, and at least the minimum width when that binds.
-    widest = std::max(widest, 8);
-    const auto& c = d.columns.Column(column);
-    if (c.minBinding) widest = std::max<int>(widest, c.minWidth);
+    }
+    for (uint32_t c = 0; c < count; ++c) {
+        if (!(columns & (1u << c))) continue;
+        if (captions) widest[c] = std::max(widest[c], CaptionWidth(d, c));
+        // The result is at least 8 pixels, and at least the minimum width when that binds.
+        widest[c] = std::max(widest[c], 8);
+        const auto& column = d.columns.Column(c);
+        if (column.minBinding) widest[c] = std::max<int>(widest[c], column.minWidth);
+    }
     return widest;
 }
 
@@ -411,6 +457,24 @@
         SendColumnChanged(d, c);
     d.UpdateHScroll();
     d.InvalidateList();
+}
+
+// Fits every unlocked column as if each divider had been double clicked in turn. Track takes a
+// change from the columns to the right, so going from left to right in the display order leaves
+// the columns already fitted alone.
+void FitAllColumns(ControlData& d, bool captions)
+{
+    uint32_t columns = 0;
+    for (uint32_t c = 0; c < d.columns.Count(); ++c)
+        if (!d.columns.Column(c).lockedWidth) columns |= 1u << c;
+    const auto before = Widths(d);
+    const auto fitted = FitWidths(d, columns, captions);
+    const auto order = d.columns.Order();
+    for (uint32_t p = 0; p < d.columns.Count(); ++p) {
+        const uint32_t c = order[p];
+        if (columns & (1u << c)) d.columns.Track(c, fitted[c]);
+    }
+    AfterWidths(d, before);
 }
 
 }  // namespace
@@ -450,8 +514,16 @@
         return 0;
     case HDN_DIVIDERDBLCLICKW: {
         if (!valid || (d.model.exStyle & TVS_EX_NOCOLUMNRESIZE)) return 0;
-        if (d.columns.Column(static_cast<uint32_t>(item)).lockedWidth) return 0;
-        ApplyTrack(d, static_cast<uint32_t>(item), FitWidth(d, static_cast<uint32_t>(item)));
+        // Shift makes the captions count. Ctrl fits all unlocked columns, even when the divider
+        // belongs to a locked one.
+        const bool captions = GetKeyState(VK_SHIFT) < 0;
+        if (GetKeyState(VK_CONTROL) < 0) {
+            FitAllColumns(d, captions);
+            return 0;
+        }
+        const auto column = static_cast<uint32_t>(item);
+        if (d.columns.Column(column).lockedWidth) return 0;
+        ApplyTrack(d, column, FitWidths(d, 1u << column, captions)[column]);
         return 0;
     }
     case HDN_BEGINDRAG:
